Remove trend accepts a selection when enough rows are selected and each column varies, even if too few rows hold both values, or X or Y is constant in the rows that do. It then overwrites Y with zeros, or writes nothing and gives no explanation. Such selections should be refused with a clear message and the table left untouched, because users otherwise lose data or get no answer.

`removeTrend` pairs X and Y by grid row, and a row contributes to the fit only when both values are present. The guards look at something else. The "More than two values must be given" refusal concerns `n`, the number of rows, and `stdevvec(x) == 0` is computed over every present value of `x`, including those with no partner in `y`. Values without a partner can therefore satisfy both checks although the fit never uses them. The "Zero variance on Y" refusal has the same weakness.

Take X = 5, 5, 5, 9 and Y = 1, 2, 4, ?. The 9 makes `stdevvec(x)` nonzero, but the three complete rows all have x = 5, and `linefit` is documented to set `err` when all complete x are equal. Today `err` only skips the confirmation and the writing, with no message and no return. The command then runs on to its end, where `finishTableChange` probably marks the table unsaved and stores an undo step for a change that never happened. Now take X = 1, 2, ?, ? and Y = 3, 7, 8, 12. There are four rows but only two pairs, so the line passes exactly through both. After the question about the lost values, Y becomes 0, 0, ?, ?. With the new checks, the first selection is refused for zero variation on X in the complete rows, and the second because only two rows hold both values.

I collect the complete pairs in the loop that already fills `x` and `y`, and test their count and the variation of each side. Reporting `err` alone would be smaller, but it would miss the two-pair case and a Y that is constant in the complete rows, since the fit succeeds in both and merely yields zeros. I place the new checks after the existing ones rather than replacing them, so a column that is constant throughout still gets the message it gets today. The new messages speak of rows with a value in both columns, because a plain "Zero variation on X" would puzzle someone looking at a column that visibly varies.

With a single column, `x` is the row position and is never missing, so the pairs are simply the present values of that column. Two values spread over five rows pass the row count today and turn into zeros. They now get the existing "More than two values must be given" text. The two variation checks on pairs cannot add a refusal in that case, because positions differ and `pairedy` holds the same values as `y`. I still turn `err` into a message and a return: extreme values might defeat the fit despite varying, and a failed fit should not end as if the table had changed.

A test should pin down both examples, a Y of 6, 6, 6, 9 against X of 1, 2, 3, ?, and a sparse single column. Each should give one error, unchanged cells and no new undo state. A selection with exactly three varied pairs and one unpaired Y value should still ask about the loss and then write its residuals.

@@ -163,10 +163,16 @@
     }
     const Tcolumn &target = *columns.back();
     TarrayD x(n + 1, 0), y(n + 1, 0);
+    // The values of the rows that hold both: the line is fitted to them alone.
+    TarrayD pairedx(1, 0), pairedy(1, 0);
     for (int i = 1; i <= n; ++i) {
         const int r = cols->firstrow + i - 1;
         x[i] = columns.size() == 1 ? i : valueInRow(*columns.front(), r);
         y[i] = valueInRow(target, r);
+        if (!ismissing(x[i]) && !ismissing(y[i])) {
+            pairedx.push_back(x[i]);
+            pairedy.push_back(y[i]);
+        }
     }
     if (stdevvec(x) == 0) {
         platform::showError(QStringLiteral("Zero variation on X"));
@@ -174,6 +180,23 @@
     }
     if (stdevvec(y) == 0) {
         platform::showError(QStringLiteral("Zero variance on Y"));
+        return;
+    }
+    // Values without a partner count in the checks above but not in the fit,
+    // so the complete rows must pass them on their own.
+    const int pairs = static_cast<int>(pairedx.size()) - 1;
+    if (pairs < 3) {
+        platform::showError(columns.size() == 1
+                                ? QStringLiteral("More than two values must be given")
+                                : QStringLiteral("More than two rows must have a value in both columns"));
+        return;
+    }
+    if (stdevvec(pairedx) == 0) {
+        platform::showError(QStringLiteral("Zero variation on X in the rows with a value in both columns"));
+        return;
+    }
+    if (stdevvec(pairedy) == 0) {
+        platform::showError(QStringLiteral("Zero variance on Y in the rows with a value in both columns"));
         return;
     }
     // Fitted about a pair the data hold, so that the residuals of values far
@@ -202,9 +225,13 @@
         losses << QStringLiteral("%1 of %2 without a value of %3 in the same row would become ?: %4.")
                       .arg(platform::counted(lost.size(), "value"), target.name, columns.front()->name,
                            platform::someNames(lost));
-    if (!err && !confirmChange(d, cols->read, losses))
-        return;
-    if (!err) {
+    if (err) {
+        platform::showError(QStringLiteral("No line can be fitted to these values"));
+        return;
+    }
+    if (!confirmChange(d, cols->read, losses))
+        return;
+    {
         GridModel &g = d.MainGrid;
         GridUpdate update(g);
         for (int i = 1; i <= n; ++i) {
